The desktop tests barely cover windows whose remembered place is no longer on the screen. The one off-screen case is also larger than the screen, so it says nothing about a main window that would fit but lies beyond an edge, partly or wholly. The fader dialog is only tested at a place that is still on the screen, and the storing and fitting of places is never tested by itself. Please cover these cases, keeping the present checks. A window that opens out of reach is one its user cannot get back.

The only off-screen case today writes frmMain at 2500,1500 with a size of 2400x1300 into windows.ini, starts the editor, and checks that the window lies inside the available geometry and has exactly the screen's size. That is a sound check, but it combines two conditions: the place is beyond the screen and the window is larger than the screen.

The combination hides the more common condition. On the 1920x1080 screen that these tests use, 2400x1300 is reduced to 1920x1080. A window of that size is inside the screen at 0,0 only, so any code that limits the size and falls back to the corner passes. A window that keeps its size and only has to be moved is not exercised at all.

A concrete input shows the gap. Take frmMain kept at 2500,1500 with 1200x800. Under the present lines nothing covers it. Under the new ones the window has to come up at 1200x800 with x between 0 and 720 and y between 0 and 280. A fitting step that wrongly grew the window to the whole screen would pass today's case and fail this one.

I therefore turn that test into a data-driven one, with the present rectangle as its first row. The other rows are a window that fits but is wholly beyond the screen, one over the right and bottom edges, one over the left and top edges, and one that is too wide but not too high. The last row matters because it is the only one where one dimension is limited and the other must stay as it was.

The size check becomes a comparison with the kept size bounded to the screen's size. For the first row this gives 1920x1080, which is what the present comparison with the screen's size demands, so nothing is loosened. For the too-wide row, 2400x800, it gives 1920x800.

I do not pin the exact corner a window is moved to. WindowPlaces promises that a window goes inside the free area of a screen and is no larger than that area allows; it does not say that the move is the shortest possible. Containment together with the size is what a user depends on, and it leaves the placement rule free to choose the corner.

The fader dialog needs its own case. The present round trip moves it to 1400,200, which is on the screen, so it shows that the dialog's place is kept but not that it is corrected. I let the dialog store a place in the usual way first, and then overwrite only its x and y. That way the test does not depend on whether a size is stored for this dialog, because whatever was written stays as it was.

Two fader rows are enough: one wholly beyond the screen at 2500,1500, and one over the left and top edges at -100,-60. The second would leave part of the dialog outside the screen if the kept place were used as it is. For both, the whole dialog has to lie inside the available geometry.

For that test I end the session with s.stop() and not by closing the main window. The present off-screen test already restarts this way, and the windowsComeBackWhereTheyWere test keeps covering the close by the user. Using stop() also makes sure that the first session is gone before the file is overwritten, so nothing it writes at its end can replace the prepared values.

Some rules are awkward to reach through the editor's own windows, so I also call WindowPlaces directly. Its static onScreen() can be given small rectangles over each edge in turn, rectangles that are already on the screen and have to come back unchanged, and a minimum larger than the screen. In that last case, with a minimum of 2000x1120 on a 1920x1080 screen, the result has to keep the minimum, because the class documents that the fitting does not go below it.

The store gets a round trip with a plain widget and a file of its own in the simulator's temporary folder. Before anything is kept, restore() has to return false, since the caller then places the window itself. After the widget is hidden and the store is destroyed, a second store on the same file has to give back 200,150 and 500x300. The same test checks a number kept with a window, and the fallback for a window that has none. In both blocks the store is declared before its widget, so it outlives the widget it watches.

Opening the fader dialog is already written out three times in these tests, as a tab click, a button click and a wait, and the new case needs it twice more. I move it into one helper that returns the dialog, or null when it does not appear, and the closing into another that returns a bool. Both return a result and do not use QVERIFY themselves, because QVERIFY in a helper leaves only the helper while the calling test carries on.

In the tab order test this changes one detail: where the support bundle is built in, the test now waits until the fader dialog has closed before it opens the Help menu. Before, it only clicked the Close button. The checks on tab order themselves stay as they are.

What remains is small. Writing a place into windows.ini becomes a helper that adds a size only when one is given, and the text of a failed placement check is built in one function, so the new cases report a place in the same form. The opening comment of the tests also says now that a window comes back onto today's screen when its old place is gone. The cost is probably some extra run time, since each row starts the editor again, but a separate row per case names the one that fails.

@@ -1,8 +1,9 @@
 // What a desktop application owes its users beyond its own rules: every
 // control named for assistive technology, every command within reach of
 // the keyboard in the order of the layout, a window that grows with the
-// screen, and windows that come back where they were.  Run on a
-// 1920x1080 off-screen screen, against q7msim.
+// screen, and windows that come back where they were, or onto today's
+// screen when that place is no longer on it.  Run on a 1920x1080
+// off-screen screen, against q7msim.
 #include <QAccessible>
 #include <QDialog>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include "files/config_file.h"
 #include "gui_session.h"
 #include "ui/picture_widget.h"
+#include "ui/window_places.h"
 
 using namespace zelk;
 using q7mtest::GuiSession;
@@ -80,6 +82,13 @@
     return nullptr;
 }
 
+// Where a window is, and how large.
+QRect placeOf(const QWidget* w) { return QRect(w->pos(), w->size()); }
+
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 bool takesTab(QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
@@ -92,6 +101,30 @@
     GuiSession s;
 
     Paths paths() { return q7mtest::pathsIn(sim->dir()); }
+
+    // Writes where a window was left, as a session on other screens would
+    // have; its size too when one is given.  Only while no editor runs.
+    void keepPlace(const QString& window, QPoint at, QSize size = {}) {
+        QSettings ini(QString::fromStdString(paths().dataDir + "/windows.ini"), QSettings::IniFormat);
+        ini.setValue(window + "/x", at.x());
+        ini.setValue(window + "/y", at.y());
+        if (!size.isValid()) return;
+        ini.setValue(window + "/width", size.width());
+        ini.setValue(window + "/height", size.height());
+    }
+
+    // The fader dialog, opened from the Output Trim tab; null when it does
+    // not show.
+    QDialog* openFader() {
+        if (!s.clickTab(1)) return nullptr;
+        auto* fader = s.child<QDialog>(&s.win(), "frmFader");
+        s.click(s.child<QPushButton>(s.win().tabs(), "cmdAdjust(0)"));
+        return QTest::qWaitFor([fader] { return fader->isVisible(); }, 5000) ? fader : nullptr;
+    }
+    bool closeFader(QDialog* fader) {
+        s.click(s.child<QPushButton>(fader, "cmdClose"));
+        return QTest::qWaitFor([fader] { return !fader->isVisible(); }, 5000);
+    }
 
     // The focus walked with Tab from where it is, once round the window:
     // every stop in order.
@@ -199,12 +232,10 @@
         checkTabOrder(dialog("frmRef"), dialog("frmRef"), "automatic update dialog");
         GuiSession::key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog("frmRef")->isVisible());
-        QVERIFY(s.clickTab(1));
-        s.click(s.child<QPushButton>(s.win().tabs(), "cmdAdjust(0)"));
-        QTRY_VERIFY(dialog("frmFader")->isVisible());
+        QVERIFY(openFader());
         checkTabOrder(dialog("frmFader"), dialog("frmFader"), "fader dialog");
 #ifdef Q7M_SUPPORT_BUNDLE
-        s.click(s.child<QPushButton>(dialog("frmFader"), "cmdClose"));
+        QVERIFY(closeFader(dialog("frmFader")));
         QVERIFY(s.choose({"mnuHelp", "mnuSupport"}));
         QTRY_VERIFY(dialog("frmSupport")->isVisible());
         checkTabOrder(dialog("frmSupport"), dialog("frmSupport"), "support bundle dialog");
@@ -276,16 +307,45 @@
         s.win().grab().save(QString(GUI_ARTEFACT_DIR) + "/large-window-eq.png");
     }
 
+    // The store by itself: a window it knows nothing of is left to its
+    // caller, and what one session writes the next one reads.
+    void keptPlacesAreReadByTheNextSession() {
+        const QString file = QString::fromStdString(sim->dir() + "/places.ini");
+        {
+            WindowPlaces places(file);
+            QWidget w;
+            w.setObjectName("frmOne");
+            places.keep(&w, WindowPlaces::Keep::PlaceAndSize);
+            QVERIFY(!places.restore(&w));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.move(200, 150);
+            w.resize(500, 300);
+            QTRY_COMPARE(placeOf(&w), QRect(200, 150, 500, 300));
+            w.hide();  // written now
+            places.setNumber("frmOne", "tab", 5);
+        }
+        WindowPlaces places(file);
+        QWidget w;
+        w.setObjectName("frmOne");
+        places.keep(&w, WindowPlaces::Keep::PlaceAndSize);
+        QVERIFY(places.restore(&w));
+        QCOMPARE(placeOf(&w), QRect(200, 150, 500, 300));
+        QCOMPARE(places.number("frmOne", "tab", 0), 5);
+        QWidget other;
+        other.setObjectName("frmTwo");
+        places.keep(&other, WindowPlaces::Keep::PlaceAndSize);
+        QVERIFY(!places.restore(&other));
+        QCOMPARE(places.number("frmTwo", "tab", 3), 3);
+    }
+
     void windowsComeBackWhereTheyWere() {
         s.win().move(120, 90);
         s.win().resize(1200, 800);
-        QVERIFY(s.clickTab(1));
-        auto* fader = s.child<QDialog>(&s.win(), "frmFader");
-        s.click(s.child<QPushButton>(s.win().tabs(), "cmdAdjust(0)"));
-        QTRY_VERIFY(fader->isVisible());
+        QDialog* fader = openFader();
+        QVERIFY(fader);
         fader->move(1400, 200);
-        s.click(s.child<QPushButton>(fader, "cmdClose"));
-        QTRY_VERIFY(!fader->isVisible());
+        QVERIFY(closeFader(fader));
         QVERIFY(s.clickTab(4));
         s.win().close();
         QTRY_VERIFY(!s.win().isVisible());
@@ -295,30 +355,70 @@
         QCOMPARE(s.win().pos(), QPoint(120, 90));
         QCOMPARE(s.win().size(), QSize(1200, 800));
         QTRY_COMPARE(s.win().tabs()->currentIndex(), 4);
-        QVERIFY(s.clickTab(1));
-        fader = s.child<QDialog>(&s.win(), "frmFader");
-        s.click(s.child<QPushButton>(s.win().tabs(), "cmdAdjust(0)"));
-        QTRY_VERIFY(fader->isVisible());
+        fader = openFader();
+        QVERIFY(fader);
         QCOMPARE(fader->pos(), QPoint(1400, 200));
     }
 
     // A place kept on a screen that is no longer there (or was larger)
     // comes back onto today's screen, no larger than it.
+    void aPlaceOffTheScreenIsBroughtBack_data() {
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("beyond the screen and larger") << QRect(2500, 1500, 2400, 1300);
+        QTest::newRow("beyond the screen") << QRect(2500, 1500, 1200, 800);
+        QTest::newRow("over the right and bottom edges") << QRect(1500, 700, 1200, 800);
+        QTest::newRow("over the left and top edges") << QRect(-300, -200, 1200, 800);
+        QTest::newRow("too wide only") << QRect(100, 100, 2400, 800);
+    }
     void aPlaceOffTheScreenIsBroughtBack() {
+        QFETCH(QRect, kept);
         s.stop();
-        {
-            QSettings ini(QString::fromStdString(paths().dataDir + "/windows.ini"), QSettings::IniFormat);
-            ini.setValue("frmMain/x", 2500);
-            ini.setValue("frmMain/y", 1500);
-            ini.setValue("frmMain/width", 2400);
-            ini.setValue("frmMain/height", 1300);
-        }
+        keepPlace("frmMain", kept.topLeft(), kept.size());
         QVERIFY(s.start(paths()));
         const QRect screen = s.win().screen()->availableGeometry();
-        QVERIFY2(screen.contains(QRect(s.win().pos(), s.win().size())),
-                 qPrintable(QString("%1,%2 %3x%4").arg(s.win().x()).arg(s.win().y()).arg(s.win().width())
-                                .arg(s.win().height())));
-        QCOMPARE(s.win().size(), screen.size());
+        const QRect place = placeOf(&s.win());
+        QVERIFY2(screen.contains(place), qPrintable(placeText(place)));
+        // As large as it was, as far as the screen allows.
+        QCOMPARE(place.size(), kept.size().boundedTo(screen.size()));
+    }
+
+    // The same for a dialog, which is put back when the user opens it.
+    void aDialogOffTheScreenIsBroughtBack_data() {
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("beyond the screen") << QPoint(2500, 1500);
+        QTest::newRow("over the left and top edges") << QPoint(-100, -60);
+    }
+    void aDialogOffTheScreenIsBroughtBack() {
+        QFETCH(QPoint, kept);
+        QDialog* fader = openFader();
+        QVERIFY(fader);
+        fader->move(1400, 200);
+        QVERIFY(closeFader(fader));
+        s.stop();
+        keepPlace("frmFader", kept);
+        QVERIFY(s.start(paths()));
+        fader = openFader();
+        QVERIFY(fader);
+        const QRect place = placeOf(fader);
+        QVERIFY2(fader->screen()->availableGeometry().contains(place), qPrintable(placeText(place)));
+    }
+
+    // The fitting by itself: a place on the screen is left alone, a window
+    // that fits is moved and not resized, and a minimum holds even on a
+    // screen too small for it.
+    void aPlaceIsFittedToTheScreen() {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        const QSize minimum(200, 100);
+        for (const QRect& r : {QRect(120, 90, 1200, 800), QRect(700, 200, 1000, 700), QRect(1500, 900, 200, 100)})
+            QCOMPARE(WindowPlaces::onScreen(r, minimum), r);
+        for (const QRect& r : {QRect(1900, 500, 300, 200), QRect(-250, 500, 300, 200), QRect(800, 1070, 300, 200),
+                               QRect(800, -190, 300, 200), QRect(-5000, -5000, 300, 200)}) {
+            const QRect fitted = WindowPlaces::onScreen(r, minimum);
+            QVERIFY2(screen.contains(fitted), qPrintable(placeText(r) + " became " + placeText(fitted)));
+            QCOMPARE(fitted.size(), r.size());
+        }
+        const QSize large = screen.size() + QSize(80, 40);
+        QCOMPARE(WindowPlaces::onScreen(QRect(screen.topLeft(), large * 2), large).size(), large);
     }
 };
 
